The search in the help misses phrases that the reader can see on the page. Blanks in the wanted words are reduced to one, but the text keeps its own, so a phrase with two blanks or a tab inside a line is not found, even when it is copied from there. Curly quotes, dashes and soft hyphens in the text also defeat words typed on a keyboard. Such phrases should be found: typographic quotes and dashes count as their keyboard forms on both sides, and soft hyphens are ignored. Matches must still give positions and lengths in the original text and stay within one line.

`findInHelp` passes the wanted words through `simplified()`, which trims them and turns each run of white space into one blank. It then looks for the result in each text with a case-insensitive `indexOf`. The texts get no such treatment, so the two sides of the comparison follow different rules. A phrase with exactly one ordinary blank between its words is found, while the same phrase with two blanks or a tab cannot be found, whatever the user enters.

That is most awkward when the phrase is copied. Take the text `set  name`, with two blanks, and the same nine characters as the wanted words. Today `words` becomes `set name`, `indexOf` returns -1, and there is no match for something that stands there character for character. Help texts probably contain such runs of blanks where commands or columns are lined up.

Typography causes the same kind of miss. The help text is 8-bit text in Windows-1252, which has curly quotes, two dashes and the soft hyphen, while a keyboard usually offers only the straight quotes and the hyphen. For the text `the file’s name` and the wanted word `file's`, the present comparison sees two different characters at the apostrophe and finds nothing. A soft hyphen is worse, because it is normally invisible: the reader sees one word and cannot tell why the search fails.

The simplest idea is to call `simplified()` on each text as well. That would find the phrases, but the positions would then belong to the shortened text. A `HelpMatch` promises a start and a length in the text that the caller passed in, and the help window keeps the result in `m_matches`, probably to mark the places on the page. Every removed blank would shift all later marks, so the original positions have to survive the conversion.

A regular expression with a white space class between the words is another possibility. It would report positions in the original text, but it needs escaping of the user's input, a character class for every quote and dash, and an optional soft hyphen between any two characters. Its case-insensitive comparison might also differ in detail from that of `indexOf`. I prefer to keep `indexOf` with `Qt::CaseInsensitive` as the only comparison and to change what it is given.

So I convert a text into a searchable form and record, for each character kept, where it stands in the original. `Searchable` holds these two things, and `searchable` builds them in one pass. It skips soft hyphens, reduces a run of blanks to a single one, and replaces typographic quotes and dashes through the small table `KeyForms`. The wanted words go through the same function, so both sides follow the same rules, and a curly quote pasted into the search also finds a straight one.

With the new code, the text `set  name` becomes `set name` with the places 0, 1, 2, 3, 5, 6, 7 and 8. The match begins at 0, its last character stands at 8, and so the length is 9, which covers both blanks in the original. For `the file’s name`, the wanted word `file's` gives start 4 and length 6. The text `keyboard` with a soft hyphen after `key` gives start 0 and length 9 for the wanted word `keyboard`, because the invisible character lies inside the match.

The end of a match needs some care. Taking the place of the character after the match would be wrong when a soft hyphen follows directly, since the match would then include it. I therefore use the place of the last matched character plus one. That character is never a blank, because the wanted words are trimmed, so no run of blanks can be cut in the middle at the end of a match.

Line ends must not count as blanks. Otherwise the last word of a heading and the first word of the paragraph below it could form a match that nobody would recognise as a phrase. `isBlank` accepts the tab and the category `Separator_Space`, which includes the no-break space but neither the newline nor the line and paragraph separators. Matches cannot cross a newline today either, because `words` never contains one, so this behaviour stays.

The check for empty words has to come after the conversion. If the user pastes only a soft hyphen, `simplified()` returns it unchanged, but `searchable` drops it and leaves an empty string. Searching for an empty string would succeed without moving forward, and the loop would never end. The `trimmed()` call deals with a related case, a soft hyphen beside a blank at either end, where dropping the hyphen would leave the blank at the edge.

Some searches now find more than before, and this is intended: a hyphen also finds both dashes, and a straight quote also finds the curly and low ones. Where neither the text nor the wanted words contain a run of blanks, a tab, a no-break space, a soft hyphen or a character from the table, the converted strings equal the present ones and the matches are the same. Each text is converted again for every search, which is one linear pass in addition to the linear search, so I see no reason to store the converted texts.

A test should pin the exact start and length in the examples above, since a wrong offset is the likeliest mistake. It should also check a second match behind a run of blanks, where an error in the recorded places would show, and a soft hyphen directly after a match, which must stay outside it. Further cases are `open` and `file` on two lines, which must not match `open file`, and wanted text made only of blanks or only of a soft hyphen, which must find nothing. Differences in letter case should still be ignored.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +20,19 @@
 
 // In pixels.
 constexpr int LineGap = 1;
+
+/// A character of fine typography and the one that a keyboard has for it.
+struct KeyForm {
+  char16_t shown;
+  char16_t key;
+};
+
+// The quotes and dashes of Windows-1252, in which the help is written.
+constexpr KeyForm KeyForms[] = {
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201A', u'\''},  // single quotes
+    {u'\u201C', u'"'},  {u'\u201D', u'"'},  {u'\u201E', u'"'},   // double quotes
+    {u'\u2013', u'-'},  {u'\u2014', u'-'},                       // dashes
+};
 
 /// The text with nothing in it that rich text would take for markup.
 QString escaped(const std::string& text) {
@@ -93,6 +107,41 @@
           mix(first.blue(), second.blue())};
 }
 
+/// A text in the form in which it is searched.
+struct Searchable {
+  QString characters;
+  std::vector<int> places;  ///< where each of the characters stands in the text itself
+};
+
+/// What a keyboard has for a character; the character itself when it is no quote or dash.
+QChar keyed(QChar character) {
+  for (const KeyForm& form : KeyForms) {
+    if (character == QChar(form.shown)) return QChar(form.key);
+  }
+  return character;
+}
+
+/// True for what separates words within a line. The end of a line does not count.
+bool isBlank(QChar character) {
+  return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
+}
+
+/// Runs of blanks become one, quotes and dashes those of the keyboard; soft hyphens are left out.
+Searchable searchable(QStringView text) {
+  Searchable result;
+  result.characters.reserve(text.size());
+  result.places.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar character = text[at];
+    if (character == QChar(QChar::SoftHyphen)) continue;
+    const bool blank = isBlank(character);
+    if (blank && result.characters.endsWith(QLatin1Char(' '))) continue;
+    result.characters += blank ? QChar(QChar::Space) : keyed(character);
+    result.places.push_back(static_cast<int>(at));
+  }
+  return result;
+}
+
 }  // namespace
 
 HelpLook helpLook(const QPalette& palette, const QFont& font) {
@@ -130,15 +179,20 @@
 
 std::vector<HelpMatch> findInHelp(const std::vector<QString>& texts, const QString& wanted) {
   std::vector<HelpMatch> matches;
-  const QString words = wanted.simplified();
+  // A soft hyphen that is left out can bare a blank at either end.
+  const QString words = searchable(wanted.simplified()).characters.trimmed();
   if (words.isEmpty()) return matches;
   for (std::size_t topic = 0; topic < texts.size(); ++topic) {
-    qsizetype at = texts[topic].indexOf(words, 0, Qt::CaseInsensitive);
+    const Searchable page = searchable(texts[topic]);
+    qsizetype at = page.characters.indexOf(words, 0, Qt::CaseInsensitive);
     while (at >= 0) {
-      matches.push_back(
-          {static_cast<int>(topic), static_cast<int>(at), static_cast<int>(words.size())});
+      const qsizetype next = at + words.size();
+      const int start = page.places[static_cast<std::size_t>(at)];
+      // Counted from the last character, as a soft hyphen may stand before the next one.
+      const int end = page.places[static_cast<std::size_t>(next - 1)] + 1;
+      matches.push_back({static_cast<int>(topic), start, end - start});
       // Matches do not overlap, so each can be marked.
-      at = texts[topic].indexOf(words, at + words.size(), Qt::CaseInsensitive);
+      at = page.characters.indexOf(words, next, Qt::CaseInsensitive);
     }
   }
   return matches;
